The strategy lab's sums are checked on one table of two strategies that leaves several figures open. The better strategy comes first, its rival trails by one place on every seed, and pooling or averaging the stop costs gives the same number, as do the median and the mean of the laps. Undercuts, lapped races and unfinished races are not covered. Please extend the tests so that these figures, the best strategy's position in the list and failed checks in more than one race are pinned down. A wrong figure there would mislead anyone choosing a strategy.

The lab turns a flat list of race records into one row of figures per strategy, and people read those rows to choose a strategy. The tests around `Summarise` therefore have to tell the right formula from a plausible wrong one. The assertions here are correct, but the data behind several of them is too symmetrical to do that, and some fields of `StrategyStats` are not exercised by them.

The clearest case is the cost of a stop. The comment says it is pooled, (39 + 13) / (3 + 1) = 13. The first race costs 39 over three samples, which is 13 per stop, and the second costs 13 over one sample, which is also 13. An implementation that averaged the two per-race means would give 13 as well, so the check on `StopCost` passes either way.

The lap figure has the same weakness. `Lab.h` documents `Lap` as the median over the races of each race's median lap, yet the comment beside the assertion calls 51 the mean of 50 and 52. With two values the median and the mean coincide, so the assertion cannot separate them. The comment also says that counting the zeros would give 12.75, which holds for a mean, whereas a median over those eight values would be 0. I want to correct that comment along with adding better data.

For the new data I take four records of two strategies. One has three stop samples costing 39 and a lap median of 50, one has neither, one has a single sample costing 17 and a median of 90, and one has no samples and a median of 52. Pooling gives 56 / 4 = 14, while averaging the per-race costs gives 15. The median of 50, 90 and 52 is 52, their mean is 64, and letting the zero into the median gives 51. Each wrong formula now lands on a different number.

The comparison with the best strategy is also thin. The assertions expect `a.Best` to be true and `b.Best` to be false, with A first in the list, so code that always took the first strategy as the reference would pass. The differences are 1 on every seed, so the paired interval is 0, and a result that simply left `VsBestCi` at its default of 0 would pass too.

A table of three strategies with the best in the middle settles both points. A places 3, 5, 4, 6, B places 2, 2, 3, 3, and C places 4, 3, 6, 5. B's mean is 2.5 and the other two have 4.5, so A and C are both 2.0 places behind. Their per-seed differences are 1, 3, 1, 3 for A and 2, 1, 3, 2 for C, with variances of 4/3 and 2/3. Both have the same mean difference but different intervals, about 1.837 and 1.299, which only pairing by seed produces.

For those intervals I reuse the factor 3.182 for three degrees of freedom and the tolerance of 1e-3 that the existing interval check uses. The rounding of 3.182 shifts A's expected value by less than 3e-4, so the tolerance is wide enough whether the implementation holds the rounded factor or a more exact one. I avoid any case that depends on how a tie for the best is broken, because `Lab.h` does not say.

The race time has a documented rule with no data behind it here. `Lab.h` says `MeanRaceTime` covers the races that the player finished on the leader's lap, with 0 meaning none. The present expectation of 0.0 for B comes with the message that there is no finish time to average, so it does not show what happens to a lapped car that does have a time.

In the new case A finishes in 250 and 270, is lapped once with a time of 310, and fails to finish once. The expected mean is 260. Including the lapped race would give about 276.7, and dividing the sum of all four times by four would give 207.5. B is lapped on every seed with nonzero times, and its mean must be 0. For the unfinished race I assert only the race time, since how such a race enters the mean place is not documented.

Undercuts are plain sums, but a mix-up between strategies or between tries and wins is easy to make when the records are interleaved. I give A tries of 2, 0, 1, 3 with wins of 1, 0, 0, 2, and B a single try that succeeds. The totals must be 6 and 3 for A, and 1 and 1 for B, so swapping the strategies or the two counters shows up.

The mean place, the win rate and the podium rate can all be derived from the place distribution in the same row. Instead of writing out more literals, I prefer one helper that recomputes them from `Places` and also checks `Races` and the histogram's length. It runs on the existing table and on the new three-strategy one. The latter uses a field of six cars, so a sixth place has to land in the last entry. The helper is meant for tables in which every race was finished.

The failed-check test has one bad race in a single strategy. I add a case with one failing race in each of two strategies, having 1 and 3 failed checks, which must count as two races and keep both messages. `Lab.h` says only that a few problems are kept, and I take that to cover two. I place the bad races on the first and last records, so their order is the same whether the records are walked one by one or strategy by strategy.

The text of the table should not contradict itself either. A table with a failure must not also say that every race passed its checks, and a clean table must say so. That sentence probably comes from the same formatting function as the failure count, so I check both on small hand-made tables without running any race.

The alternative is to alter the numbers in the existing table until it separates all these formulas. I prefer to leave its values alone, because its expectations are worked out by hand in the comments and one table carrying every rule would be hard to follow. Small builders on top of `Record` set the extra fields, so each new table shows only what matters to it. The cost is low, as none of these cases starts a race or a worker.

@@ -3,9 +3,11 @@
 // After an intended change of the table, run with UNDERCUT_UPDATE_GOLDEN=1 to store the new one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Every record counts as finished, even with the default race time of 0; fields not set here, such
-// as problems and stop samples, start at zero.
+// as laps down, problems and stop samples, start at zero. The helpers after it set some of those.
 sim::LabRecord Record(int place, int stops = 0, int reward = 0, double raceTime = 0.0) {
     sim::LabRecord r{};
     r.place = place;
@@ -26,6 +28,57 @@
     r.reward = reward;
     r.raceTime = raceTime;
     return r;
+}
+
+// The same race with the player `lapsDown` laps behind the leader at the end.
+sim::LabRecord Lapped(sim::LabRecord r, int lapsDown) {
+    r.lapsDown = lapsDown;
+    return r;
+}
+
+// A race the player did not finish, which therefore has no race time.
+sim::LabRecord Unfinished(int place) {
+    sim::LabRecord r = Record(place);
+    r.finished = 0;
+    return r;
+}
+
+sim::LabRecord WithUndercuts(sim::LabRecord r, int tries, int wins) {
+    r.undercutTries = tries;
+    r.undercutWins = wins;
+    return r;
+}
+
+// What the race says about the circuit: its stops of known cost, their sum, and its median lap.
+sim::LabRecord WithCosts(sim::LabRecord r, int stopSamples, double stopLossSum, double cleanLapMedian) {
+    r.stopSamples = stopSamples;
+    r.stopLossSum = stopLossSum;
+    r.cleanLapMedian = cleanLapMedian;
+    return r;
+}
+
+// `text` must fit into the record's fixed array.
+sim::LabRecord WithProblem(sim::LabRecord r, int problems, const char* text) {
+    r.problems = problems;
+    std::strcpy(r.problem, text);
+    return r;
+}
+
+// The mean place and the two rates must be those of the place distribution in the same row. Meant
+// for tables in which every race was finished, with at least three cars.
+void ExpectRatesMatchPlaces(const sim::LabTable& t, int races, int cars) {
+    for (const sim::StrategyStats& s : t.Strategies) {
+        SCOPED_TRACE(s.Strategy);
+        EXPECT_EQ(s.Races, races);
+        ASSERT_EQ(static_cast<int>(s.Places.size()), cars);
+        EXPECT_EQ(std::accumulate(s.Places.begin(), s.Places.end(), 0), races);
+        int place = 0, placeSum = 0;
+        for (int count : s.Places) placeSum += ++place * count;
+        const int podiums = std::accumulate(s.Places.begin(), s.Places.begin() + 3, 0);
+        EXPECT_DOUBLE_EQ(s.MeanPlace, static_cast<double>(placeSum) / races);
+        EXPECT_DOUBLE_EQ(s.WinRate, static_cast<double>(s.Places.front()) / races);
+        EXPECT_DOUBLE_EQ(s.PodiumRate, static_cast<double>(podiums) / races);
+    }
 }
 
 struct LabRun {
@@ -89,6 +142,7 @@
     EXPECT_NEAR(a.MeanPlaceCi, 3.182 * 1.2910 / 2.0, 1e-3);
     EXPECT_TRUE(a.Best);
     EXPECT_FALSE(b.Best);
+    EXPECT_DOUBLE_EQ(a.VsBest, 0.0) << "the best is not behind itself";
     // The means are 3.5 and 2.5. The interval is taken over the per-seed differences 1, 1, 1, 1,
     // which have no spread, so it is 0 although each strategy's own places vary widely.
     EXPECT_DOUBLE_EQ(b.VsBest, 1.0);
@@ -98,6 +152,7 @@
     EXPECT_DOUBLE_EQ(a.WinRate, 0.25);
     EXPECT_DOUBLE_EQ(a.PodiumRate, 0.75);
     EXPECT_DOUBLE_EQ(b.PodiumRate, 0.5);
+    ExpectRatesMatchPlaces(t, 4, 10);
     EXPECT_DOUBLE_EQ(a.MeanRaceTime, 265.0);
     EXPECT_DOUBLE_EQ(b.MeanRaceTime, 0.0) << "no finish time to average";
     EXPECT_DOUBLE_EQ(a.MeanStops, 1.0);
@@ -108,8 +163,76 @@
     // Pooled over both strategies: (39 + 13) / (3 + 1) = 13.
     EXPECT_DOUBLE_EQ(t.StopCost, 13.0);
     EXPECT_EQ(t.StopSamples, 4);
-    // The mean of 50 and 52; counting the six zero medians as well would give 12.75.
+    // The median of 50 and 52, halfway between them; counting the six zeros as well would give 0.
     EXPECT_DOUBLE_EQ(t.Lap, 51.0);
+}
+
+TEST(LabSums, TheBestIsFoundWhereverItStandsAndTheOthersArePairedWithItSeedBySeed) {
+    // One line per seed, in the order A, B, C. B is the best on average and stands in the middle.
+    const std::vector<sim::LabRecord> records = {
+        Record(3), Record(2), Record(4),   // A is 1 place behind B, C is 2 behind
+        Record(5), Record(2), Record(3),   // 3 and 1
+        Record(4), Record(3), Record(6),   // 1 and 3
+        Record(6), Record(3), Record(5)};  // 3 and 2
+    const sim::LabTable t = sim::Summarise({"A", "B", "C"}, records, 6);
+    ASSERT_EQ(t.Strategies.size(), 3u);
+    EXPECT_EQ(t.Seeds, 4);
+    const sim::StrategyStats& a = t.Strategies[0];
+    const sim::StrategyStats& b = t.Strategies[1];
+    const sim::StrategyStats& c = t.Strategies[2];
+    // The rows keep the order given, whichever strategy is the best.
+    EXPECT_EQ(a.Strategy, "A");
+    EXPECT_EQ(b.Strategy, "B");
+    EXPECT_EQ(c.Strategy, "C");
+    EXPECT_FALSE(a.Best);
+    EXPECT_TRUE(b.Best);
+    EXPECT_FALSE(c.Best);
+    EXPECT_DOUBLE_EQ(b.VsBest, 0.0);
+    EXPECT_DOUBLE_EQ(b.VsBestCi, 0.0);
+    // A and C are equally far behind on average, but C's differences vary less: the variances of
+    // 1, 3, 1, 3 and of 2, 1, 3, 2 are 4/3 and 2/3.
+    EXPECT_DOUBLE_EQ(a.VsBest, 2.0);
+    EXPECT_DOUBLE_EQ(c.VsBest, 2.0);
+    EXPECT_NEAR(a.VsBestCi, 3.182 * std::sqrt(4.0 / 3.0) / 2.0, 1e-3);
+    EXPECT_NEAR(c.VsBestCi, 3.182 * std::sqrt(2.0 / 3.0) / 2.0, 1e-3);
+    ExpectRatesMatchPlaces(t, 4, 6);
+}
+
+TEST(LabSums, TheRaceTimeLeavesOutLappedAndUnfinishedRaces) {
+    // A is lapped on the second seed and does not finish on the third; B is lapped on every seed.
+    const std::vector<sim::LabRecord> records = {
+        Record(1, 1, 0, 250.0),            Lapped(Record(7, 1, 0, 310.0), 1),
+        Lapped(Record(9, 1, 0, 310.0), 1), Lapped(Record(8, 1, 0, 305.0), 1),
+        Unfinished(10),                    Lapped(Record(8, 1, 0, 312.0), 2),
+        Record(3, 1, 0, 270.0),            Lapped(Record(9, 1, 0, 308.0), 1)};
+    const sim::LabTable t = sim::Summarise({"A", "B"}, records, 10);
+    ASSERT_EQ(t.Strategies.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Strategies[0].MeanRaceTime, 260.0);
+    EXPECT_DOUBLE_EQ(t.Strategies[1].MeanRaceTime, 0.0) << "never on the leader's lap";
+}
+
+TEST(LabSums, UndercutsAreAddedUpForEachStrategy) {
+    const std::vector<sim::LabRecord> records = {
+        WithUndercuts(Record(1), 2, 1), Record(2), Record(2), WithUndercuts(Record(3), 1, 1),
+        WithUndercuts(Record(3), 1, 0), Record(4), WithUndercuts(Record(4), 3, 2), Record(5)};
+    const sim::LabTable t = sim::Summarise({"A", "B"}, records, 10);
+    ASSERT_EQ(t.Strategies.size(), 2u);
+    EXPECT_EQ(t.Strategies[0].UndercutTries, 6);
+    EXPECT_EQ(t.Strategies[0].UndercutWins, 3);
+    EXPECT_EQ(t.Strategies[1].UndercutTries, 1);
+    EXPECT_EQ(t.Strategies[1].UndercutWins, 1);
+}
+
+TEST(LabSums, AStopCostIsPooledOverTheStopsAndTheLapIsAMedianOverTheRaces) {
+    const std::vector<sim::LabRecord> records = {
+        WithCosts(Record(1), 3, 39.0, 50.0), Record(2),
+        WithCosts(Record(3), 1, 17.0, 90.0), WithCosts(Record(4), 0, 0.0, 52.0)};
+    const sim::LabTable t = sim::Summarise({"A", "B"}, records, 10);
+    // (39 + 17) / (3 + 1); the mean of the two races' own costs, 13 and 17, would be 15.
+    EXPECT_DOUBLE_EQ(t.StopCost, 14.0);
+    EXPECT_EQ(t.StopSamples, 4);
+    // The middle one of 50, 52 and 90, whose mean is 64; the race without a median is left out.
+    EXPECT_DOUBLE_EQ(t.Lap, 52.0);
 }
 
 TEST(LabSums, RacesThatFailedTheirChecksAreCountedAndNamed) {
@@ -122,6 +245,24 @@
     ASSERT_EQ(t.Problems.size(), 1u);
     EXPECT_EQ(t.Problems[0], "Dario Fenwick ends off the track");
     EXPECT_NE(sim::FormatLabTable(t, false).find("1 race(s) failed their checks"), std::string::npos);
+
+    const sim::LabTable clean = sim::Summarise({"A"}, {Record(1), Record(2)}, 10);
+    EXPECT_EQ(clean.RacesWithProblems, 0);
+    EXPECT_TRUE(clean.Problems.empty());
+    EXPECT_NE(sim::FormatLabTable(clean, false).find("every race passed its checks"), std::string::npos);
+}
+
+TEST(LabSums, FailedRacesOfDifferentStrategiesAreCountedTogether) {
+    // The first race of A and the last of B fail, with 1 and 3 failed checks.
+    const std::vector<sim::LabRecord> records = {WithProblem(Record(1), 1, "a car ends off the track"),
+                                                 Record(2), Record(2),
+                                                 WithProblem(Record(3), 3, "a stop never ends")};
+    const sim::LabTable t = sim::Summarise({"A", "B"}, records, 10);
+    EXPECT_EQ(t.RacesWithProblems, 2);
+    EXPECT_EQ(t.Problems, (std::vector<std::string>{"a car ends off the track", "a stop never ends"}));
+    const std::string text = sim::FormatLabTable(t, false);
+    EXPECT_NE(text.find("2 race(s) failed their checks"), std::string::npos) << text;
+    EXPECT_EQ(text.find("every race passed its checks"), std::string::npos) << text;
 }
 
 TEST(Lab, TheTableOnAFixedSeedSetIsTheStoredOne) {
